When a caller hands ConvertDepth its own palette and asks for dithering, the dither request has no effect. Every pixel simply goes to the nearest entry, so soft gradients turn into hard bands and mid tones that the palette lacks disappear, although the header promises that dithering spreads the error. Make dithering work for a palette given by the caller, at each depth from 1 to 8 bits, and keep the speed reasonable for large pictures with 256 entries. Colours outside the palette's range must not smear without bound. Conversions without dithering, and black and white without a given palette, must keep their present results.

ConvertDepth takes a dither argument, and the branch for a palette given by the caller appears to honour it. That branch passes Qt::DiffuseDither or Qt::ThresholdDither to QImage::convertToFormat together with the table of opaque colours. However, the overload of convertToFormat that takes a colour table is documented to use a straightforward nearest colour approach with no dithering. The two flags therefore lead to the same picture, and a caller who asks for diffusion gets banding.

This matters because the control really uses the combination. The code in lead.cpp calls ConvertDepth with a pointer to a palette and its own dither value, and the header states that dither spreads the error. The other caller I know of, in codecs.cpp, passes nullptr for the palette and so does not reach this branch.

A small example shows the loss. Take a row of pixels with grey 100 and the palette black, white. Grey 100 is 100 away from black and 155 away from white, so the present code gives index 0 for the whole row, with dither set or not. A flat light shadow becomes solid black, and nothing in the result hints at the original tone.

With error diffusion the same row comes out differently. The first pixel turns black and leaves an error of 100, of which the right neighbour receives 700 / 16 = 43. That neighbour counts as 143, turns white and leaves -112. The third pixel receives -49, counts as 51 and is black, and the fourth receives 22, counts as 122 and is black too. The row starts 0, 1, 0, 0, and over a larger area the share of white follows the grey.

I first ask whether Qt can do this by another route. Converting without a table would let Qt choose the colours itself, which defeats the purpose of the caller's palette. MagickQuantize takes a number of colours and not a table, so it does not fit either. The diffusion has to be done in this file, and toBlackWhite already contains the right weights: 7 to the right, then 3, 5 and 1 in the row below.

Rather than write those weights a second time, I move the two error buffers out of toBlackWhite into a small class, ErrorRows. toBlackWhite then holds one of them, and the new ditherToPalette holds three, one for each channel. The class keeps errors in sixteenths, has the same two spare slots and divides by 16 in the same place. The old loop cleared next at the top of each row, while nextRow clears it directly after the swap. The buffer starts at zero, so each row sees the same values and the black and white output does not change.

The second part is the search for the nearest entry. Comparing each pixel with 256 entries is too slow for a scan of many megapixels. A cache of single colours helps little, because the diffused error gives almost every pixel a slightly different colour, and an unbounded cache could also become very large. I want a bounded structure that still gives the exact answer.

PaletteMatcher therefore divides the colour cube into cells of 16 values per channel, which makes 4096 cells. For each cell it finds the entry whose farthest distance to the cell is smallest, and keeps only the entries whose nearest distance does not exceed that value. An entry that is left out is farther from every colour in the cell than that best entry, so it can neither win nor tie. Cells are filled on first use, since most pictures touch only some of them. The list keeps the order of the palette, so the first of two equal entries wins.

The distance is the sum of squared channel differences. I do not route the conversion without dithering through the new class, because Qt may measure distance differently, and some pixels could then move to another entry. That path keeps the same convertToFormat call with Qt::ThresholdDither, so its results stay as they are.

Colours that the palette cannot mix need care. With the palette black, white, a run of pure red goes to black, because its squared distance is 65025 to black and twice that to white. Each pixel leaves a red error of 255, and if everything were passed on, the error would grow from row to row and spill into whatever lies beside or below the red area. I limit the error that one pixel passes on to 128 per channel in either direction. As the weights add up to 16 sixteenths, a pixel then never receives more than 128.

Why 128 and not a clamp of the corrected value to 0 to 255 before the error is taken? Such a clamp would throw away error even where the palette can mix the tone, for example in light greys on black and white. For greys on that palette the error never exceeds 127 in size, so the limit has no effect there. The corrected value is clamped only for the lookup, because the cell index requires channels from 0 to 255.

A useful property follows from this. For a grey pixel, luminance returns the grey value itself, and the nearest of black and white changes between 127 and 128, exactly where toBlackWhite has its threshold. A grey picture dithered onto the palette black, white therefore gets the same pattern as toBlackWhite produces with dither.

The remaining edge cases are simple. Pixels whose colours are all in the palette leave no error, so such a picture maps exactly, with or without dithering. A palette with one entry sends everything to index 0. The table is already cut to maxColors entries, which is at most 256, so an index fits a byte. If the output image cannot be allocated, ditherToPalette returns a null image, and MakePicture turns that into a null Picture as it does for other failures.

Tests should pin down the row of grey 100 above, with dither on and off. They should also check that a picture made only of palette colours is unchanged by dithering, that a grey gradient matches the black and white conversion, and that a red block on black, white does not tint a distant white area. A comparison of PaletteMatcher with a plain search is only possible through ConvertDepth, for instance with a single pixel per picture, where no error arrives from a neighbour. Any existing test that expects the nearest entry with dither set for colours outside the palette would rest on the fault, and that probably still has to be checked.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QTransform>
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace orrinda::imaging {
 
@@ -124,6 +126,81 @@
     }
     return palette;
 }
+
+// Finds the palette entry closest to a colour, by the sum of the squared channel differences. Of
+// entries equally close the first wins.
+// Error diffusion makes nearly every pixel a colour of its own, so remembering single colours
+// would help little, and comparing each pixel with 256 entries would be slow. The colour cube is
+// divided into cells instead, and each cell lists the entries that can win somewhere inside it.
+class PaletteMatcher {
+public:
+    // The palette needs 1 to 256 entries, because the cells keep indexes in a byte.
+    explicit PaletteMatcher(const QVector<QRgb>& palette)
+        : m_palette(palette)
+        , m_cells(size_t(kCellsPerSide) * kCellsPerSide * kCellsPerSide)
+    {
+    }
+
+    // The channels must lie in 0 to 255.
+    int closest(int r, int g, int b)
+    {
+        const int number
+            = (r / kCellSize * kCellsPerSide + g / kCellSize) * kCellsPerSide + b / kCellSize;
+        std::vector<uchar>& cell = m_cells[size_t(number)];
+        // A filled cell has at least one entry, so an empty one has not been used yet.
+        if (cell.empty())
+            fillCell(cell, r - r % kCellSize, g - g % kCellSize, b - b % kCellSize);
+        int best = 0;
+        int bestDistance = INT_MAX;
+        for (uchar i : cell) {
+            const QRgb c = m_palette[i];
+            const int distance = square(r - qRed(c)) + square(g - qGreen(c)) + square(b - qBlue(c));
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kCellSize = 16;
+    static constexpr int kCellsPerSide = 256 / kCellSize;
+
+    static int square(int v) { return v * v; }
+    // The distance of a channel value from the nearest and from the farthest value of a cell that
+    // starts at low.
+    static int nearest(int value, int low)
+    {
+        return std::max({low - value, value - (low + kCellSize - 1), 0});
+    }
+    static int farthest(int value, int low)
+    {
+        return std::max(value - low, low + kCellSize - 1 - value);
+    }
+
+    // r, g and b are the lowest channel values of the cell.
+    void fillCell(std::vector<uchar>& cell, int r, int g, int b) const
+    {
+        // Some entry is within this distance of every colour in the cell, so an entry that is
+        // farther away even from the nearest corner or side can never win.
+        int reach = INT_MAX;
+        for (QRgb c : m_palette)
+            reach = std::min(reach,
+                square(farthest(qRed(c), r)) + square(farthest(qGreen(c), g))
+                    + square(farthest(qBlue(c), b)));
+        for (int i = 0; i < m_palette.size(); ++i) {
+            const QRgb c = m_palette[i];
+            if (square(nearest(qRed(c), r)) + square(nearest(qGreen(c), g))
+                    + square(nearest(qBlue(c), b))
+                <= reach)
+                cell.push_back(uchar(i));
+        }
+    }
+
+    const QVector<QRgb> m_palette;
+    std::vector<std::vector<uchar>> m_cells;
+};
 
 // Gives each pixel the index of its colour in the palette. Callers first make sure that every
 // colour is present, since a missing one would silently become index 0. Of duplicate entries the
@@ -158,6 +235,41 @@
     return out;
 }
 
+// The errors of one channel during error diffusion, for the current row and the one below.
+class ErrorRows {
+public:
+    // Errors are kept in sixteenths, and slot x + 1 belongs to pixel x. The two spare slots let
+    // the first pixel pass error to its left and the last to its right without bounds checks.
+    explicit ErrorRows(int width)
+        : m_current(size_t(width) + 2, 0)
+        , m_next(size_t(width) + 2, 0)
+    {
+    }
+
+    // What the neighbours handled so far have passed on to pixel x of the current row.
+    int at(int x) const { return m_current[size_t(x) + 1] / 16; }
+
+    // Shares the error of pixel x between its right neighbour and the three pixels below.
+    void spread(int x, int e)
+    {
+        m_current[size_t(x) + 2] += e * 7;
+        m_next[size_t(x)] += e * 3;
+        m_next[size_t(x) + 1] += e * 5;
+        m_next[size_t(x) + 2] += e;
+    }
+
+    // The errors gathered for the row below become the current ones.
+    void nextRow()
+    {
+        std::swap(m_current, m_next);
+        std::fill(m_next.begin(), m_next.end(), 0);
+    }
+
+private:
+    std::vector<int> m_current;
+    std::vector<int> m_next;
+};
+
 // Black and white by luminance, with or without error diffusion.
 QImage toBlackWhite(const QImage& rgb32, bool dither)
 {
@@ -167,31 +279,61 @@
     if (out.isNull())
         return out;
     out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Errors are kept in sixteenths, and slot x + 1 belongs to pixel x. The two spare slots let
-    // the first pixel pass error to its left and the last to its right without bounds checks.
-    std::vector<int> err(size_t(w) + 2, 0), next(size_t(w) + 2, 0);
+    ErrorRows errors(w);
     for (int y = 0; y < h; ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
         uchar* d = out.scanLine(y);
-        std::fill(next.begin(), next.end(), 0);
         for (int x = 0; x < w; ++x) {
             // Example with dithering: a grey of 100 turns black and leaves an error of 100. Its
             // right neighbour receives 700 / 16 = 43, so another 100 there becomes 143 and turns
             // white, passing on an error of -112.
-            int v = luminance(s[x]) + (dither ? err[size_t(x) + 1] / 16 : 0);
+            const int v = luminance(s[x]) + (dither ? errors.at(x) : 0);
             const int q = v >= 128 ? 255 : 0;
             d[x] = q ? 1 : 0;
-            if (dither) {
-                const int e = v - q;
-                err[size_t(x) + 2] += e * 7;
-                next[size_t(x)] += e * 3;
-                next[size_t(x) + 1] += e * 5;
-                next[size_t(x) + 2] += e;
-            }
-        }
-        // The errors gathered for the row below become the current ones; the used-up buffer is
-        // cleared at the top of the next pass.
-        std::swap(err, next);
+            if (dither)
+                errors.spread(x, v - q);
+        }
+        errors.nextRow();
+    }
+    return out;
+}
+
+// Maps the picture onto the palette, 1 to 256 opaque entries, with error diffusion in each
+// channel. Colours that are all in the palette leave no error and map exactly.
+QImage ditherToPalette(const QImage& rgb32, const QVector<QRgb>& palette)
+{
+    // A colour that the palette cannot mix leaves an error at every pixel. The limit keeps the sum
+    // from growing across such an area and smearing into its surroundings. Greys on black and
+    // white never leave more than 127, so they get the same pattern as in toBlackWhite.
+    constexpr int kMaxError = 128;
+    const int w = rgb32.width();
+    const int h = rgb32.height();
+    QImage out(rgb32.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return out;
+    out.setColorTable(palette);
+    PaletteMatcher matcher(palette);
+    ErrorRows red(w), green(w), blue(w);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        uchar* d = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int r = qRed(s[x]) + red.at(x);
+            const int g = qGreen(s[x]) + green.at(x);
+            const int b = qBlue(s[x]) + blue.at(x);
+            // Only the lookup needs channels within a byte; the error is taken from the full
+            // values.
+            const int i = matcher.closest(
+                std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+            d[x] = uchar(i);
+            const QRgb c = palette[i];
+            red.spread(x, std::clamp(r - qRed(c), -kMaxError, kMaxError));
+            green.spread(x, std::clamp(g - qGreen(c), -kMaxError, kMaxError));
+            blue.spread(x, std::clamp(b - qBlue(c), -kMaxError, kMaxError));
+        }
+        red.nextRow();
+        green.nextRow();
+        blue.nextRow();
     }
     return out;
 }
@@ -327,7 +469,9 @@
 
 // Changes the depth with as little loss as possible: a palette given by the caller decides first,
 // then a table that already fits is kept, then the exact colours are tried, and only then is the
-// picture quantised. Depths above 8 other than 16, 24 and 32 give a null Picture.
+// picture quantised. With dither set, mapping onto the caller's palette spreads the error of each
+// pixel; without it each pixel takes the nearest entry. Depths above 8 other than 16, 24 and 32
+// give a null Picture.
 Picture ConvertDepth(const Picture& picture, int bits, const QVector<QRgb>* palette, bool dither)
 {
     Picture out;
@@ -353,8 +497,11 @@
             QVector<QRgb> opaque;
             for (QRgb c : table)
                 opaque << (c | 0xFF000000u);
-            out = MakePicture(rgb.convertToFormat(QImage::Format_Indexed8, opaque,
-                                  dither ? Qt::DiffuseDither : Qt::ThresholdDither),
+            // QImage takes the nearest entry of a given table whatever the dither flags say, so
+            // the diffusion is done here.
+            out = MakePicture(dither ? ditherToPalette(rgb, opaque)
+                                     : rgb.convertToFormat(
+                                           QImage::Format_Indexed8, opaque, Qt::ThresholdDither),
                 bits);
         } else if (picture.bits <= 8 && picture.image.colorCount() <= maxColors) {
             // Entries are counted rather than bits, so an 8-bit picture with a 12-entry table goes
